Editing a table cell in place does not follow the rules that bound text fields follow. Opening a cell's editor and closing it without typing still writes the displayed text over the stored value, so a rounded number loses its digits and a nil shown as a placeholder becomes that placeholder's text. Cells also offer editing when they hold a selection marker that the column's binding options rule out, or when their object lacks the column's key. Unchanged text should leave the item alone, and such cells should offer no editing and refuse a write.

The damage happens in `setData`. For `Qt::EditRole` it converts the incoming variant, lets `allowsNull` or the column's formatter have its say, and then calls `setValueForKeyPath`. Nothing compares the incoming text with what the cell already showed. Qt's item delegates commit the editor's content when the editor closes with Return or loses focus, whether or not the user typed anything, so a double-click followed by a click elsewhere becomes a write.

That write is often lossy, because the text an editor starts from is a rendering of the value and not the value itself. Take an item that stores 3.14159 in a column whose formatter gives "3.14" as the editing string. Opening and closing the cell hands "3.14" to `setData`, `getObjectValue` parses it, and the item now stores 3.14. A date shown through a format without a time of day would lose its time in the same way.

Placeholders are worse. `data` answers the placeholder for `Qt::EditRole` as well as for `Qt::DisplayRole`, so a nil title in a column whose `nullPlaceholder` is "Untitled" opens an editor that already contains "Untitled". Closing it in a column without a formatter stores the string "Untitled" in the item, and the user has named something without meaning to.

A Bool cell without a formatter is a third case. `data` answers an invalid variant for its text, and Qt's default delegate probably still opens a plain line edit for it. Closing that editor commits an empty string, which converts to false for a Bool key, so a ticked box can lose its tick.

The binding layer already states the rule I want: a value that came from the model is never written back, only a user's edit is. Table columns carry the same `BindingOptions` as bound fields, so the model should hold to it too. In the `Qt::EditRole` branch I compare a string variant with the cell's own `Qt::EditRole` text and answer true without writing when they match. In the number example, "3.14" now leaves 3.14159 in place, while "3.15" is still parsed and written.

I read the comparison text through the virtual `data` rather than through a private helper. At least one subclass of this model exists, and if it supplies its own editing text, that is the text its editor starts from. Calling `data` picks up such an override, and the cost is one extra read per committed edit.

I limit the comparison to variants that actually hold a `QString`. A program that passes a number or another typed variant is setting a value, not handing back an editor's text, and it may want to replace a string "5" with the integer 5. The answer for unchanged text is true because the cell already holds what was asked for, whereas false already means that the formatter refused the text or that the cell cannot take an edit.

An alternative is to have `data` answer an empty string for `Qt::EditRole` when the value is nil. That would only cure the placeholder case, leave rounding and dates broken, and alter an answer that other code may read. It would also still write "" over nil whenever `allowsNull` is off. Comparing at the write covers all these cases in one place, so I leave the editing text as it is.

The second gap concerns which cells offer editing at all. `flags` sets `Qt::ItemIsEditable` before it has read the cell, and then uses the value only to decide on `Qt::ItemIsUserCheckable`. The column's options, however, include `conditionallySetsEditable`, which is on by default and means that a value is editable only while it is no marker, or is MultipleValues with `allowsEditingMultipleValuesSelection` set. A NotApplicable cell therefore offers an editor today although its own options say it should not.

A cell whose object does not know the column's key has the same problem. `cellValue` answers no value there and `data` shows nothing, yet the cell is marked editable. Committing such an editor calls `setValueForKeyPath` with an unknown key, which normally raises an undefined-key exception in the middle of a Qt delegate call. Lists that mix kinds of items can probably reach this.

I put the rule in one function, `takesEdits`, and ask it from both `flags` and `setData`. If only `flags` knew it, a direct call of `setData` could still write where the view offers nothing, and the two would drift apart. `setData` asks before it parses or stores anything, so a refused cell is left untouched, and this holds for check boxes as well as for text. A nil value is no marker, so empty cells stay editable.

`flags` is called for every cell that is painted, so I keep its cost the same. It already calls `cellValue` once for an editable column, and I move that call ahead of the editable flag instead of adding a second one. Bool cells that may be edited get both flags as before.

Since the work is about the text that cells show and hand to editors, I also take that text out of the body of `data` into `cellText`, with the choice of placeholder in `columnPlaceholder`. The order stays the same: placeholder first, then formatter, date description, nothing for a Bool, and otherwise `toString`. The old check that turned a null formatter string into `QString()` goes, because both are the same null string. The switch in `data` is then short enough to read at a glance.

Tests should pin the stored value rather than only the return value. One should commit the unchanged text of a rounded number and find the full number still stored, then commit a different text and find that one stored. Another should commit a nil cell's placeholder and still find nil, and commit "" to a ticked Bool and still find true. For the flags, a NotApplicable cell and a cell with an unknown key should lack `Qt::ItemIsEditable` and have `setData` answer false, while a MultipleValues cell should follow `allowsEditingMultipleValuesSelection`. A NotApplicable cell in a column with `conditionallySetsEditable` off should remain editable.

@@ -7,11 +7,71 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The column's placeholder for nil, null and the markers; null when the value stands for itself
+// or the column has no placeholder for it.
+const Value *columnPlaceholder(const BindingOptions &options, const Value &value)
+{
+    const std::optional<Value> *placeholder = nullptr;
+    switch (value.type()) {
+    case Value::Type::Nil:
+    case Value::Type::Null:
+        placeholder = &options.nullPlaceholder;
+        break;
+    case Value::Type::MultipleValues:
+        placeholder = &options.multipleValuesPlaceholder;
+        break;
+    case Value::Type::NoSelection:
+        placeholder = &options.noSelectionPlaceholder;
+        break;
+    case Value::Type::NotApplicable:
+        placeholder = &options.notApplicablePlaceholder;
+        break;
+    default:
+        return nullptr;
+    }
+    return placeholder->has_value() ? &**placeholder : nullptr;
+}
+
+// The text a cell shows (Qt::DisplayRole) or its editor starts from (Qt::EditRole): the
+// placeholder as it stands, else the formatter's text, else the value's own. A Bool without a
+// formatter has none; its check box shows it.
+QVariant cellText(const TableColumn &column, const Value &value, int role)
+{
+    if (const Value *placeholder = columnPlaceholder(column.options, value))
+        return placeholder->toString();
+    if (column.formatter) {
+        return role == Qt::EditRole ? column.formatter->editingStringForObjectValue(value)
+                                    : column.formatter->stringForObjectValue(value);
+    }
+    if (value.isDate())
+        return dateDescription(value.dateValue());
+    if (value.type() == Value::Type::Bool)
+        return QVariant();
+    return value.toString();
+}
+
+// Whether a cell of an editable column takes edits while it holds value (none: its object does
+// not know the column's key). The marker rule is the binding's: no marker is edited, except
+// MultipleValues where the options allow it, unless the options leave the rule out.
+bool takesEdits(const BindingOptions &options, const std::optional<Value> &value)
+{
+    if (!value)
+        return false;
+    if (!options.conditionallySetsEditable || !value->isMarker())
+        return true;
+    return value->type() == Value::Type::MultipleValues && options.allowsEditingMultipleValuesSelection;
+}
+
+}  // namespace
 
 ArrayControllerTableModel::ArrayControllerTableModel(std::shared_ptr<ArrayController> controller,
                                                      std::vector<TableColumn> columns, QObject *parent)
@@ -107,34 +167,10 @@
     const Value &value = *read;
     if (role == ValueRole)
         return QVariant::fromValue(value);
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        // The binding's placeholder, as it stands, for nil and the markers.
-        const BindingOptions &o = column.options;
-        const std::optional<Value> *placeholder = nullptr;
-        if (value.isNilOrNull())
-            placeholder = &o.nullPlaceholder;
-        else if (value.type() == Value::Type::MultipleValues)
-            placeholder = &o.multipleValuesPlaceholder;
-        else if (value.type() == Value::Type::NoSelection)
-            placeholder = &o.noSelectionPlaceholder;
-        else if (value.type() == Value::Type::NotApplicable)
-            placeholder = &o.notApplicablePlaceholder;
-        if (placeholder && placeholder->has_value())
-            return (*placeholder)->toString();
-    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (column.formatter) {
-            const QString s = role == Qt::EditRole ? column.formatter->editingStringForObjectValue(value)
-                                                   : column.formatter->stringForObjectValue(value);
-            return s.isNull() ? QString() : s;
-        }
-        if (value.isDate())
-            return dateDescription(value.dateValue());
-        if (value.type() == Value::Type::Bool)
-            return QVariant();
-        return value.toString();
+        return cellText(column, value, role);
     case Qt::CheckStateRole:
         if (value.type() == Value::Type::Bool)
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
@@ -163,10 +199,19 @@
     const Value object = objectAt(index.row());
     if (!object.isObject())
         return false;
+    // flags() offers no editing for such a cell; a caller that asks all the same is refused
+    // before anything is parsed or stored.
+    if (!takesEdits(column.options, cellValue(index)))
+        return false;
     Value value;
     if (role == Qt::CheckStateRole) {
         value = Value(variant.toInt() == Qt::Checked);
     } else if (role == Qt::EditRole) {
+        // A delegate commits its editor's text on closing, edited or not. The text the editor
+        // started from is no edit: storing it would put what the cell shows (a rounded number, a
+        // date without its time, a placeholder) in place of what the item holds.
+        if (variant.userType() == QMetaType::QString && variant.toString() == data(index, Qt::EditRole).toString())
+            return true;
         value = fromVariant(variant);
         if (column.options.allowsNull && variant.toString().isEmpty()) {
             value = Value();
@@ -195,11 +240,14 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (index.isValid() && index.column() < int(m_columns.size()) && m_columns[size_t(index.column())].editable &&
         m_controller->isEditable()) {
-        f |= Qt::ItemIsEditable;
-        // Read as data() reads it, without a variant around it: the views ask for every cell's
-        // flags as they paint.
-        if (const std::optional<Value> value = cellValue(index); value && value->type() == Value::Type::Bool)
-            f |= Qt::ItemIsUserCheckable;
+        // Read as data() reads it, without a variant around it, and once for both flags: the
+        // views ask for every cell's flags as they paint.
+        const std::optional<Value> value = cellValue(index);
+        if (takesEdits(m_columns[size_t(index.column())].options, value)) {
+            f |= Qt::ItemIsEditable;
+            if (value->type() == Value::Type::Bool)
+                f |= Qt::ItemIsUserCheckable;
+        }
     }
     return f;
 }
